The location manager always asks the desktop's default position source. A user whose desktop has no location service, but who owns a receiver served by another Qt Positioning plugin, cannot point the program at it.

Let the environment variable `OSTREL_POSITION_SOURCE` choose the source, written as `name` or `name;parameter=value;parameter=value`, with the parameters handed to that plugin. Unset or without a name, it must leave the default source in use. A named source that cannot be made must not be silently replaced by the default: say so in a warning that lists the installed sources, and run without a source.

The constructor that takes no source delegates to the other one with `QGeoPositionInfoSource::createDefaultSource(nullptr)`. That call lets Qt Positioning pick a plugin by its own priorities, and nothing in the constructor lets a user influence the choice. On a desktop this normally means GeoClue. A machine without that service, but with a positioning receiver that another installed plugin could read, therefore gets no useful position even though Qt is able to provide one.

Qt Positioning already offers what is missing. `createSource` takes a plugin name and a `QVariantMap` of parameters, and it returns null when it cannot make the source. So the need is only for a way to state the name and the parameters. The parameters matter as much as the name, because a plugin that reads a device usually has to be told which device to read.

I choose an environment variable, `OSTREL_POSITION_SOURCE`. The class does have a constructor that accepts a ready source, but using it for this would move the decision to whoever creates the manager, and would need a setting passed through other parts of the program. The choice depends on the machine and is rarely made, so an environment variable fits it. It is read only on the path that would otherwise ask for the default source, so a source handed in explicitly, as tests do, is never overridden.

The format is the name, then any number of `parameter=value` settings, all separated by semicolons. A colon would be a poor separator, since device descriptions tend to contain colons. Within a setting, only the first equals sign separates the name from the value, so `filter=a=b` becomes the parameter `filter` with the value `a=b`. Spaces around names and values are trimmed, and an empty setting, such as one after a trailing semicolon, is skipped without comment. A semicolon inside a value is not supported, which is an acceptable limit for this use.

Take `nmea;nmea.source=serial:/dev/ttyACM0` as an example. Today the variable has no effect and the constructor asks for the default source. With the new code, the name is `nmea` and the map holds one entry, `nmea.source`, with the value `serial:/dev/ttyACM0`. Both go to `createSource`, and the result goes to the second constructor exactly where the default source went before.

Now take a misspelt name, `nmeaa`. Falling back to the default would be the easy answer, but it is the wrong one. Somebody who names a local receiver may do so precisely to keep the desktop's service out of it, and a silent switch would hide both the mistake and the service that is really being asked. So the helper returns null and prints a warning with the requested name and the result of `availableSources()`, which lets the user correct the spelling. The class already treats a null source as a valid state in which every request fails as unavailable, so no new failure path is needed.

A setting with no equals sign, or with nothing before it, cannot be turned into a parameter. I skip it with a warning and still try to create the source, because the plugin is the better judge of whether it can work without that parameter. If it cannot, `createSource` probably returns null and the second warning follows. The settings are looked at only when a name is present, so a value like `;a=b` means the default source, just as an unset or empty variable does.

When the variable is unset, `qEnvironmentVariable` returns an empty string, and splitting it gives a list with a single empty entry. Taking the first element is therefore safe. The name is empty, and the helper makes the same `createDefaultSource(nullptr)` call as today. Ownership does not change either, since both creation calls pass a null parent as the current one does.

The comment in `requestWhenInUseAuthorization` needs a small addition. It says that the desktop's location service asks the user itself, which need not hold for a receiver read directly. The authorized status is still right there, because the user set that source up deliberately and there is no service to ask. The behaviour of that function stays as it is. The accuracy preference may ask a satellite-only source for other methods; Qt's base class falls back to the supported ones, but a plugin that overrides this should be checked.

A test can set the variable to a name that no plugin has, build the manager through the constructor without a source, and expect a request to end with `otherFailure` and the warning to appear. It should restore the variable afterwards, so that other cases are not affected. Checking that parameters arrive needs a small test plugin, and the case worth covering with it is a value that contains a second equals sign.

@@ -2,13 +2,22 @@
 
 #include <utility>
 
+#include <QDebug>
 #include <QGeoPositionInfoSource>
+#include <QString>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "platform/Scheduler.h"
 
 namespace ostrel {
 
 namespace {
+
+// The environment variable that names the position source to ask in place of
+// the desktop's default one, as `name` or `name;parameter=value;...`. Names
+// and parameters are those of the installed Qt Positioning plugins.
+constexpr char sourceVariable[] = "OSTREL_POSITION_SOURCE";
 
 LocationFix fixOf(const QGeoPositionInfo& info)
 {
@@ -31,11 +40,48 @@
     return fix;
 }
 
+// The `parameter=value` settings, as Qt Positioning takes them.
+QVariantMap parametersOf(const QStringList& settings)
+{
+    QVariantMap parameters;
+    for (const QString& setting : settings) {
+        if (setting.trimmed().isEmpty())
+            continue;
+        // Only the first '=' separates: a value may hold others.
+        const qsizetype separator = setting.indexOf(u'=');
+        const QString name = separator < 0 ? QString() : setting.left(separator).trimmed();
+        if (name.isEmpty()) {
+            qWarning("%s: \"%s\" is not of the form parameter=value", sourceVariable, qUtf8Printable(setting));
+            continue;
+        }
+        parameters.insert(name, setting.mid(separator + 1).trimmed());
+    }
+    return parameters;
+}
+
+// The source named in the environment, or the desktop's default one if none
+// is named. A named source that cannot be made is not replaced by the
+// default: the user may have named it to keep the desktop's service out.
+QGeoPositionInfoSource* createChosenSource()
+{
+    const QStringList parts = qEnvironmentVariable(sourceVariable).split(u';');
+    const QString name = parts.first().trimmed();
+    if (name.isEmpty())
+        return QGeoPositionInfoSource::createDefaultSource(nullptr);
+    QGeoPositionInfoSource* source = QGeoPositionInfoSource::createSource(name, parametersOf(parts.mid(1)), nullptr);
+    if (!source) {
+        const QString installed = QGeoPositionInfoSource::availableSources().join(QStringLiteral(", "));
+        qWarning("%s: cannot make the position source \"%s\"; installed: %s", sourceVariable, qUtf8Printable(name),
+                 qUtf8Printable(installed));
+    }
+    return source;
+}
+
 } // namespace
 
 PositioningLocationManager::PositioningLocationManager(LocationManagerDelegate& delegate, Scheduler& scheduler,
                                                        QObject* parent)
-    : PositioningLocationManager(delegate, scheduler, QGeoPositionInfoSource::createDefaultSource(nullptr), parent)
+    : PositioningLocationManager(delegate, scheduler, createChosenSource(), parent)
 {
 }
 
@@ -65,7 +111,8 @@
 
 void PositioningLocationManager::requestWhenInUseAuthorization()
 {
-    // The desktop's location service asks the user itself.
+    // The desktop's location service asks the user itself; a source named in
+    // the environment was set up by the user, and has no service to ask.
     QPointer<PositioningLocationManager> self(this);
     m_scheduler.after(std::chrono::milliseconds(0), this, [self] {
         if (self)
